The tests for applying patches leave too much open. Settled conflicts and partly applied patches are compared only with the result of `appliedByTheTool`, so a fault common to both sides passes unnoticed. Undo and redo are not checked there, and few pairs of conflict choices are tried.

Please state the expected archives outright and check undo and redo for those cases. Also cover several patches that do not collide, a patch applied to another version of its base, a second attempt after a cancelled conflict dialog, and more kinds of patch damage, with the damaged file given first or last.

The conflict test asks the window to apply two patches, settles each row, and compares the saved bytes with `appliedByTheTool` run on the same patches and choices. That comparison is worth keeping, because the window and the tool should agree. It is weak as the only check of the content, though, because both sides probably rest on the same planning and building functions from `archive_patch.h`. If `executePlan` took the wrong side of a conflict, both results would be wrong in the same way and the test would still pass.

The partial case of the missing-sample test has the same weakness. It compares with the tool run with `partial` set, and then only requires that the bytes differ from those before. A result that dropped the change of sample 0 and damaged something else instead would satisfy the second check, and it would satisfy the first as well if the tool did the same.

The remedy is to write the expected archive out by hand as a list of samples. This is sound because the existing single-step test already requires the window to save exactly the bytes that `fixture::archive` builds for the modded archive. For the conflict test I put the expected bytes in a data column, so that each row names its two choices and the archive they must give.

The present rows cover three pairs of choices: 0 with `sbf::kKeepBase`, 1 with 1, and `sbf::kKeepBase` with 0. Each conflict has three possible answers, so there are nine pairs. I cover the eight that alter the archive. Keeping the base on both samples leaves nothing to apply, and whether the window then records an empty undo step is a separate decision that I do not want to settle by guessing.

Take the pair 1 and 0 as an example. The second patch wins sample 1, which becomes the 48-byte sample with seed 40. The first patch wins sample 2, which becomes the 250-byte "JUNK" sample with seed 31. The present rows never try this pair. The new row demands samples 0, `kScreams1`, `kVoices2` and 3 in that order, whatever the tool says. To keep the rows and the patches from drifting apart, the three replacement samples become constants used by both.

The dialog deserves a little more attention while the test has it open. Its header says that `choose` returns false when no side of the row belongs to the given patch, and that `choices` reports every row's choice by sample. With two patches, position 2 belongs to nobody, so `choose(row, 2)` must be refused. I make that call before the valid one, so that the valid choice is the one that stands. The reported choices are compared after the dialog closes, where a failure is easier to read than a cancelled apply.

Undo is the other gap. The conflict test counts one undo step but never takes it back, and the missing-sample test does the same. I want one helper, `stepFault`, that checks for messages, the single "Apply Patches" step, the modified mark, the expected bytes, and then undo and redo. It returns a text instead of using `QVERIFY`, because a `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. An empty text means that nothing is wrong, and the caller passes any other text to `QVERIFY2`.

Several patches that do not collide need a test of their own. The header describes a conflict as patches doing different things to one sample, and a side as one thing done by every patch that does exactly that. So two patches that make the same change, or the same removal, should be applied without any dialog. The rows also cover changes to different samples, additions at both ends, and a move beside a change. I leave `conflictSides` unset there, because the script then cancels the dialog, and an unexpected one would show up as a missing undo step.

For example, the first patch may replace sample 1 with a 90-byte sample, while the second makes the same replacement and also removes sample 3. The expected archive is sample 0, the replacement and sample 2, with the replacement present once. None of these cases depends on which patch comes first, so the test applies them in one order, undoes the step, and applies them in the other. The new step takes the place of the undone one, so the count is still 1.

Applying a patch to another version of its base is the other missing success case. The header promises that a sample that is not at its recorded position is found elsewhere by its header and digest when there is only one such block. I use three targets: one with an extra sample at the front, one without sample 0, and one in reverse order. In the reversed target, sample 1 stands at index 2 and sample 3 at index 0. Changing the one and removing the other must therefore leave sample 2, the replacement and sample 0. I keep clear of duplicated samples, since those are ambiguous and lead to a question.

The cancelled-conflict test returns false without choosing anything, so it does not show that a choice made before the cancel is dropped. I let the script choose the second patch's side in both attempts, and have only the second attempt accept. The first must still leave no undo step and the same window. The second must ask again, which brings `asked` to 2, and must give sample 0 with seed 60. This also shows that a cancel leaves nothing behind that blocks the next apply.

The damage cases are a flipped middle byte, a file that is 7 bytes short, and an archive in place of a patch. `patch_format.h` says that only what `encodePatch` writes is taken, so a changed first or last byte, a lone first byte and an extra byte at the end must all be refused as well. I do not try an empty file, since its handling also depends on how the fixture writes one, and the lone byte covers almost the same ground.

That test also gives the good patch first and the damaged one second, and never the other way round. A window that stopped at the bad file only when something had already been read would not be caught. I run both orders in a loop and clear the recorded messages before each, so each order must produce exactly one message naming the damaged file, with an undo count of 0 and an unchanged window.

The existing comparisons with the tool stay, since agreement between the window and the tool is a promise of its own. I also leave the single-patch undo test as it is, because it looks at the window between undo and redo in more detail than the helper does. No new include is needed: everything I call comes from the headers that the tests already use. The main thing to check when running this is that the hand-written archives follow the sample order that `ArchivePatch` defines for moves and additions.

@@ -29,6 +29,12 @@
 // as 20 or 30 in place of 2.
 const std::vector<Sample> kBase = {
     {100, 44100, "data", 1}, {40, 44100, "data", 2}, {250, 44100, "JUNK", 3}, {10, 22050, "data", 4}};
+
+// What the two colliding patches of the conflict test bring: voices replaces samples 1 and 2,
+// screams replaces sample 1 and removes sample 2.
+const Sample kVoices1 = {40, 44100, "data", 30};
+const Sample kVoices2 = {250, 44100, "JUNK", 31};
+const Sample kScreams1 = {48, 44100, "data", 40};
 
 // Loads bytes whole, as the editor does.
 bool load(sbf::SbfArchive& archive, const fixture::Bytes& bytes)
@@ -124,6 +130,33 @@
     ui.action("applyPatchesToolStripMenuItem")->trigger();
 }
 
+// What is wrong with an apply that should be the one undo step from before to an archive of these
+// bytes; empty when nothing is. The step is taken back and done again, and is left done.
+QString stepFault(WindowHarness& ui, const Shown& before, const fixture::Bytes& result)
+{
+    if (!ui.messages.isEmpty())
+        return QStringLiteral("A message was shown: ") + ui.messages.join('\n');
+    if (ui.undoStack().count() != 1)
+        return QStringLiteral("There are %1 undo steps").arg(ui.undoStack().count());
+    if (ui.undoStack().undoText() != QStringLiteral("Apply Patches"))
+        return QStringLiteral("The undo step is called ") + ui.undoStack().undoText();
+    if (!ui.window().isWindowModified())
+        return QStringLiteral("The window is not marked as modified");
+    const Shown after = shown(ui);
+    if (after.bytes != result)
+        return QStringLiteral("The archive is not the expected one");
+
+    ui.undoStack().undo();
+    if (!(shown(ui) == before))
+        return QStringLiteral("Undo does not bring back what was shown");
+    if (ui.window().isWindowModified())
+        return QStringLiteral("The window is still marked as modified after undo");
+    ui.undoStack().redo();
+    if (!(shown(ui) == after))
+        return QStringLiteral("Redo does not bring back the patched archive");
+    return {};
+}
+
 } // namespace
 
 class PatchCommandsTest : public QObject {
@@ -269,21 +302,129 @@
         QVERIFY(shown(ui) == after);
     }
 
+    void patchesThatDoNotCollideAreAppliedTogether_data()
+    {
+        QTest::addColumn<fixture::Bytes>("firstModded");
+        QTest::addColumn<fixture::Bytes>("secondModded");
+        QTest::addColumn<fixture::Bytes>("result");
+        const Sample changed = {90, 44100, "data", 50};
+        const Sample added = {80, 22050, "cue ", 51};
+        QTest::newRow("different samples")
+            << fixture::archive({changed, kBase[1], kBase[2], kBase[3]})
+            << fixture::archive({kBase[0], kBase[1], kBase[3]})
+            << fixture::archive({changed, kBase[1], kBase[3]});
+        // Doing the very same thing to a sample is no conflict, and it is done once.
+        QTest::newRow("the same change")
+            << fixture::archive({kBase[0], changed, kBase[2], kBase[3]})
+            << fixture::archive({kBase[0], changed, kBase[2]})
+            << fixture::archive({kBase[0], changed, kBase[2]});
+        QTest::newRow("the same removal")
+            << fixture::archive({kBase[0], kBase[1], kBase[3]})
+            << fixture::archive({changed, kBase[1], kBase[3]})
+            << fixture::archive({changed, kBase[1], kBase[3]});
+        QTest::newRow("additions at both ends")
+            << fixture::archive({added, kBase[0], kBase[1], kBase[2], kBase[3]})
+            << fixture::archive({kBase[0], kBase[1], kBase[2], kBase[3], changed})
+            << fixture::archive({added, kBase[0], kBase[1], kBase[2], kBase[3], changed});
+        QTest::newRow("a move and a change")
+            << fixture::archive({kBase[1], kBase[2], kBase[3], kBase[0]})
+            << fixture::archive({kBase[0], kBase[1], changed, kBase[3]})
+            << fixture::archive({kBase[1], changed, kBase[3], kBase[0]});
+    }
+
+    void patchesThatDoNotCollideAreAppliedTogether()
+    {
+        QFETCH(fixture::Bytes, firstModded);
+        QFETCH(fixture::Bytes, secondModded);
+        QFETCH(fixture::Bytes, result);
+        WindowHarness ui;
+        const fixture::Bytes base = fixture::archive(kBase);
+        const QString first = ui.path(QStringLiteral("first.sbfpatch"));
+        const QString second = ui.path(QStringLiteral("second.sbfpatch"));
+        QVERIFY(writePatch(first, base, firstModded));
+        QVERIFY(writePatch(second, base, secondModded));
+        ui.open(QStringLiteral("game.sbf"), base);
+        const Shown before = shown(ui);
+
+        // No sides are set for the conflict dialog, so showing it would cancel the apply.
+        applyPatches(ui, {first, second});
+        const QString fault = stepFault(ui, before, result);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The order they are given in makes no difference to such patches.
+        ui.undoStack().undo();
+        applyPatches(ui, {second, first});
+        const QString swappedFault = stepFault(ui, before, result);
+        QVERIFY2(swappedFault.isEmpty(), qPrintable(swappedFault));
+        QVERIFY(ui.questions.isEmpty());
+    }
+
+    void samplesAreFoundInAnotherVersion_data()
+    {
+        QTest::addColumn<fixture::Bytes>("target");
+        QTest::addColumn<fixture::Bytes>("result");
+        // The patch replaces sample 1 with this one and removes sample 3.
+        const Sample changed = {90, 44100, "data", 50};
+        const Sample extra = {70, 44100, "data", 90};
+        QTest::newRow("a sample more at the start")
+            << fixture::archive({extra, kBase[0], kBase[1], kBase[2], kBase[3]})
+            << fixture::archive({extra, kBase[0], changed, kBase[2]});
+        QTest::newRow("the first sample gone")
+            << fixture::archive({kBase[1], kBase[2], kBase[3]})
+            << fixture::archive({changed, kBase[2]});
+        QTest::newRow("the order reversed")
+            << fixture::archive({kBase[3], kBase[2], kBase[1], kBase[0]})
+            << fixture::archive({kBase[2], changed, kBase[0]});
+    }
+
+    void samplesAreFoundInAnotherVersion()
+    {
+        QFETCH(fixture::Bytes, target);
+        QFETCH(fixture::Bytes, result);
+        WindowHarness ui;
+        const QString patch = ui.path(QStringLiteral("mod.sbfpatch"));
+        QVERIFY(writePatch(patch, fixture::archive(kBase),
+                           fixture::archive({kBase[0], {90, 44100, "data", 50}, kBase[2]})));
+        ui.open(QStringLiteral("game.sbf"), target);
+        const Shown before = shown(ui);
+
+        applyPatches(ui, {patch});
+        // Each sample the patch names is there once, so there is nothing to ask about.
+        QVERIFY2(ui.questions.isEmpty(), qPrintable(ui.questions.join('\n')));
+        const QString fault = stepFault(ui, before, result);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void conflictsAreSettledRowByRow_data()
     {
         QTest::addColumn<std::uint32_t>("firstChoice");
         QTest::addColumn<std::uint32_t>("secondChoice");
+        QTest::addColumn<fixture::Bytes>("result");
         // A choice is a patch's position, 0 for the first and 1 for the second, or kKeepBase to
-        // keep the sample as it is.
-        QTest::newRow("first patch, then the base") << 0u << sbf::kKeepBase;
-        QTest::newRow("second patch on both") << 1u << 1u;
-        QTest::newRow("base, then the first patch") << sbf::kKeepBase << 0u;
+        // keep the sample as it is. These are all the pairs that change the archive.
+        QTest::newRow("first patch, then the base")
+            << 0u << sbf::kKeepBase << fixture::archive({kBase[0], kVoices1, kBase[2], kBase[3]});
+        QTest::newRow("first patch on both")
+            << 0u << 0u << fixture::archive({kBase[0], kVoices1, kVoices2, kBase[3]});
+        QTest::newRow("first patch, then the second")
+            << 0u << 1u << fixture::archive({kBase[0], kVoices1, kBase[3]});
+        QTest::newRow("second patch on both")
+            << 1u << 1u << fixture::archive({kBase[0], kScreams1, kBase[3]});
+        QTest::newRow("second patch, then the first")
+            << 1u << 0u << fixture::archive({kBase[0], kScreams1, kVoices2, kBase[3]});
+        QTest::newRow("second patch, then the base")
+            << 1u << sbf::kKeepBase << fixture::archive({kBase[0], kScreams1, kBase[2], kBase[3]});
+        QTest::newRow("base, then the first patch")
+            << sbf::kKeepBase << 0u << fixture::archive({kBase[0], kBase[1], kVoices2, kBase[3]});
+        QTest::newRow("base, then the second patch")
+            << sbf::kKeepBase << 1u << fixture::archive({kBase[0], kBase[1], kBase[3]});
     }
 
     void conflictsAreSettledRowByRow()
     {
         QFETCH(std::uint32_t, firstChoice);
         QFETCH(std::uint32_t, secondChoice);
+        QFETCH(fixture::Bytes, result);
         WindowHarness ui;
         const fixture::Bytes base = fixture::archive(kBase);
         // Both change 1, differently; one changes 2, the other removes it.
@@ -291,22 +432,25 @@
         const QString screams = ui.path(QStringLiteral("screams.sbfpatch"));
         // voices changes sample 1 to 30 and sample 2 to 31; screams changes sample 1 to 40 and
         // removes sample 2, so both samples conflict.
-        QVERIFY(writePatch(voices, base,
-                           fixture::archive({kBase[0], {40, 44100, "data", 30}, {250, 44100, "JUNK", 31}, kBase[3]})));
-        QVERIFY(writePatch(screams, base,
-                           fixture::archive({kBase[0], {48, 44100, "data", 40}, kBase[3]})));
+        QVERIFY(writePatch(voices, base, fixture::archive({kBase[0], kVoices1, kVoices2, kBase[3]})));
+        QVERIFY(writePatch(screams, base, fixture::archive({kBase[0], kScreams1, kBase[3]})));
         ui.open(QStringLiteral("game.sbf"), base);
 
+        const Shown before = shown(ui);
+
         QStringList rows;
+        sbf::PatchChoices taken;
         // Each row records its sample number and takes firstChoice for sample 1 and secondChoice
         // otherwise; returning false cancels the apply.
         ui.prompts().conflictSides = [&](SBFManager::PatchConflictsDialog& dialog) {
             for (int row = 0; row < dialog.rowCount(); ++row) {
                 rows << QString::number(dialog.sample(row));
                 const std::uint32_t choice = dialog.sample(row) == 1 ? firstChoice : secondChoice;
-                if (!dialog.choose(row, choice))
+                // There is no third patch, so its side cannot be chosen.
+                if (dialog.choose(row, 2) || !dialog.choose(row, choice))
                     return false;
             }
+            taken.perSample = dialog.choices();
             // Each side that brings a block has it to play.
             return dialog.findChildren<QToolButton*>(QStringLiteral("playPatch1")).size() == 2 &&
                    dialog.findChildren<QToolButton*>(QStringLiteral("playPatch2")).size() == 1 &&
@@ -326,6 +470,11 @@
             appliedByTheTool(base, {voices, screams}, choices, ui.path(QStringLiteral("expected.sbf")));
         QVERIFY(!expected.empty());
         QVERIFY(shown(ui).bytes == expected);
+        // The dialog reports the choices as they were made.
+        QVERIFY(taken.perSample == choices.perSample);
+        // Agreeing with the tool is not enough: both must give the archive written out in the row.
+        const QString fault = stepFault(ui, before, result);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The dialog is modal, so the window's Play button is out of reach: the
@@ -402,15 +551,25 @@
         ui.open(QStringLiteral("game.sbf"), base);
         const Shown before = shown(ui);
         int asked = 0;
-        ui.prompts().conflictSides = [&](SBFManager::PatchConflictsDialog&) {
+        bool accept = false;
+        // The second patch's side is chosen each time, so the cancel has a choice to drop.
+        ui.prompts().conflictSides = [&](SBFManager::PatchConflictsDialog& dialog) {
             ++asked;
-            return false;
+            return dialog.choose(0, 1) && accept;
         };
         applyPatches(ui, {one, two});
         QCOMPARE(asked, 1);
         QVERIFY(ui.messages.isEmpty());
         QCOMPARE(ui.undoStack().count(), 0);
         QVERIFY(shown(ui) == before);
+
+        // The cancel leaves nothing in the way of a second attempt, which asks again.
+        accept = true;
+        applyPatches(ui, {one, two});
+        QCOMPARE(asked, 2);
+        const QString fault =
+            stepFault(ui, before, fixture::archive({{100, 44100, "data", 60}, kBase[1], kBase[2], kBase[3]}));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void missingSamplesAreAskedAbout_data()
@@ -453,13 +612,21 @@
         // archive.
         QVERIFY(shown(ui).bytes == appliedByTheTool(target, {patch}, partial, ui.path(QStringLiteral("partial.sbf"))));
         QVERIFY(shown(ui).bytes != before.bytes);
+        // The rest is the change of sample 0; the other samples stay as they were.
+        const QString fault =
+            stepFault(ui, before, fixture::archive({{90, 44100, "data", 70}, kBase[1], kBase[3]}));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void damagedPatchChangesNothing_data()
     {
         QTest::addColumn<QString>("damage");
         QTest::newRow("a byte changed") << QStringLiteral("flip");
+        QTest::newRow("the first byte changed") << QStringLiteral("flipFirst");
+        QTest::newRow("the last byte changed") << QStringLiteral("flipLast");
         QTest::newRow("cut short") << QStringLiteral("truncate");
+        QTest::newRow("only the first byte left") << QStringLiteral("stub");
+        QTest::newRow("a byte too many") << QStringLiteral("extend");
         QTest::newRow("not a patch") << QStringLiteral("foreign");
     }
 
@@ -471,26 +638,38 @@
         const QString good = ui.path(QStringLiteral("good.sbfpatch"));
         QVERIFY(writePatch(good, base, fixture::archive({kBase[0], {40, 44100, "data", 80}, kBase[2], kBase[3]})));
         fixture::Bytes bytes = fixture::readFile(good);
-        // Three kinds of damage: bit 0x40 of the middle byte flipped, the last 7 bytes dropped, or
-        // an archive given in place of a patch.
+        // Bit 0x40 of the middle, first or last byte flipped, the last 7 bytes or all but the first
+        // one dropped, a zero put at the end, or an archive given in place of a patch.
         if (damage == QStringLiteral("flip"))
             bytes[bytes.size() / 2] ^= 0x40;
+        else if (damage == QStringLiteral("flipFirst"))
+            bytes.front() ^= 0x40;
+        else if (damage == QStringLiteral("flipLast"))
+            bytes.back() ^= 0x40;
         else if (damage == QStringLiteral("truncate"))
             bytes.resize(bytes.size() - 7);
+        else if (damage == QStringLiteral("stub"))
+            bytes.resize(1);
+        else if (damage == QStringLiteral("extend"))
+            bytes.push_back(0);
         else
             bytes = base;
         const QString bad = ui.file(QStringLiteral("bad.sbfpatch"), bytes);
         ui.open(QStringLiteral("game.sbf"), base);
         const Shown before = shown(ui);
 
-        // The good patch given first is not applied alone either.
-        applyPatches(ui, {good, bad});
-        QCOMPARE(ui.messages.size(), 1);
-        // The message names the damaged file's full path, followed by the reason.
-        QVERIFY2(ui.messages.front().startsWith(QStringLiteral("Error Loading SBF Patch: ") + bad + ": "),
-                 qPrintable(ui.messages.front()));
-        QCOMPARE(ui.undoStack().count(), 0);
-        QVERIFY(shown(ui) == before);
+        // The good patch is not applied alone either, whether it is given first or last.
+        const QList<QStringList> orders = {QStringList{good, bad}, QStringList{bad, good}};
+        for (const QStringList& order : orders) {
+            ui.messages.clear();
+            applyPatches(ui, order);
+            QCOMPARE(ui.messages.size(), 1);
+            // The message names the damaged file's full path, followed by the reason.
+            QVERIFY2(ui.messages.front().startsWith(QStringLiteral("Error Loading SBF Patch: ") + bad + ": "),
+                     qPrintable(ui.messages.front()));
+            QCOMPARE(ui.undoStack().count(), 0);
+            QVERIFY(shown(ui) == before);
+        }
     }
 };
 
